The fixture code in the recognition tests repeats itself. Big-endian fields are split into bytes by hand in several forms, the two truncation loops differ only in bounds and step, and each file signature needs its own variable and call. The main test also labels both of its checks with a running number that spans both lists of files. Please remove this repetition while keeping the same fixture bytes, the same checks and the same minimum file count. A failure in the main test should say whether a database was expected and give the file's position in its own list.

The resource database fixture is where the repetition is densest. `ResourceDatabase` starts from 78 zero bytes, copies two strings into place through named `std::string` variables, and writes the count by shifting it into `file[76]` and `file[77]`. Inside the loop it writes the resource ID as a literal zero followed by a cast of `i`, and the offset through a loop over the shifts 24, 16, 8 and 0. The two bytes after the list are two more `push_back(0)` calls. These are all big-endian numbers of two or four bytes, yet they are written in four different ways.

The same function also appends whole byte vectors with `insert(file.end(), x.begin(), x.end())`, once for each entry and once for each resource. The entry exists as a separate `Bytes` only so that it can be copied into `file` afterwards. None of this is wrong, but a reader who wants to check the layout has to decode each form before comparing it with the 10-byte entry that the comment describes.

Two small helpers remove this: one appends a `Bytes` to another, and one appends the low bytes of a value, highest byte first, for a given width. With them the function can build the file from front to back. It resizes to the position of the next field, appends that field, and moves on. The positions 33, 60 and 76 stay as literal numbers, because they are the facts that a reader compares with the format.

I considered switching this fixture to `DatabaseBuilder`, since that class already writes headers and lists. Its interface takes an attribute byte and a 24-bit unique ID per record and has no setting for resource entries or for the header's attribute word, so it cannot express this layout. Extending it would also reach the sample generator, which is far too much for a tidying of test code. Local helpers are the right size.

One example shows that the bytes stay the same. For the resources "code0", 5000 bytes and an empty one, the present code starts the offsets at 78 + 30 + 2, which is 110, and then moves to 115 and 5115. The last offset is stored as 0, 0, 0x13, 0xFB. In the new form `file.size()` is 78 once the count is in place, so the first offset is again 110, and appending 5115 with a width of 4 gives the same four bytes. The count is stored as 0, 3 either way.

There is one difference in principle. The present code always stores zero as the high byte of the ID, whereas a two-byte append stores the real high byte. The results agree for every index below 256, and the fixtures probably pass only a handful of resources. Beyond that limit the new form is the more faithful one, because the IDs no longer wrap around. The offset becomes a `std::size_t`, which drops the casts; only its low four bytes are stored, as today.

The truncated files come next. Two loops call `Cut` with a growing size. One runs up to `database.size() - 2` in steps of one, and the other up to `resources.size() - 100` in steps of seven. The pattern is the same and only the source, the bound and the step differ. `Cut` itself exists only to resize a copy, so a helper that appends the whole series of prefixes replaces both the function and the two loops.

That helper builds each prefix from `bytes.data()` and `bytes.data() + size`. The bound that each caller passes is below the length of its source, so every prefix lies inside the vector. Size zero gives an empty file, as `resize(0)` does now. The strict `<` comparison has to stay: the comment above the loops says that these cuts end before the last record's start, and a cut exactly at that point might no longer be a clear non-database.

The random fixtures need more care, because the generator is shared and the order of draws determines every later file. `Signed` currently asks `Random` for the missing bytes and guards the subtraction with a conditional, so that a prefix longer than `size` does not wrap around. A loop that appends one random byte while `bytes.size() < size` expresses the same rule without a subtraction. For the eight-byte PNG signature and a size of 78, both forms draw 70 values, and each value is masked with 0xFF in the same way.

Once `Signed` works like that, a purely random file is simply a signed file with an empty prefix. For a size of 100 it draws 100 values, exactly as `Random` does, so `Random` is no longer needed. The call stays first in the inner loop, before `Text`, which keeps the sequence of draws intact.

The three signatures then belong in one list instead of the variables `zip`, `png` and `jpeg` with one call each. The list must keep that order, because swapping two signatures would change which random bytes follow which prefix. The recogniser would very likely still refuse those files, but a refactoring should not test different data by accident. Another signature then costs one line.

The main test has a different awkwardness. It loops over `{true, false}`, picks a list with a conditional expression, and writes `<< "file " << index - 1` on both expectations, because `index` has already been incremented while building the path. The number also counts across both lists, so finding a non-database that failed means first subtracting however many files `Databases()` returns. A helper that takes one list and the expected answer makes the test read as two statements, and a `SCOPED_TRACE` labels both checks once. A failure on the third refused file then shows "non-database 2", which is a zero-based position in that list.

Both ways of asking must remain for each file: `FileLooksLikeDatabase` on the written file and `LooksLikeDatabase` on the bytes with the full length as `fileSize`. Because each file is removed before the next one is written, a single path in the temporary folder is enough, and the number in the file name can go. The check that more than 400 files were examined must also survive. The sum of the two list sizes equals the final value of `index`, so the threshold keeps its meaning.

No new test case is needed, because the fixtures are the test and their purpose is unchanged. What matters in review is that the offsets in the resource list, the order of random draws, the bounds of the truncation series and the total count all match the present ones. The helpers stay local to this test, and the recogniser's interface is untouched. The only thing that a person running the tests can notice is the clearer label when a check in the main test fails.

@@ -20,41 +20,44 @@
 using testing::ToBytes;
 using testing::WriteFileBytes;
 
+void Append(Bytes* bytes, const Bytes& tail) {
+  bytes->insert(bytes->end(), tail.begin(), tail.end());
+}
+
+// Appends the low `width` bytes of `value`, the highest first.
+void AppendNumber(Bytes* bytes, std::size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes->push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // A resource database: attribute bit 0x0001 and 10-byte entries of type,
 // ID and offset.
 Bytes ResourceDatabase(const std::vector<Bytes>& resources) {
-  Bytes file(78, 0);
-  std::string name = "Application";
-  std::copy(name.begin(), name.end(), file.begin());
-  file[33] = 0x01;
-  std::string codes = "applTEST";
-  std::copy(codes.begin(), codes.end(), file.begin() + 60);
-  file[76] = static_cast<unsigned char>(resources.size() >> 8);
-  file[77] = static_cast<unsigned char>(resources.size());
-  std::uint32_t offset = static_cast<std::uint32_t>(78 + 10 * resources.size() + 2);
+  // Each resize fills up with zeros to where the next header field begins.
+  Bytes file = ToBytes("Application");
+  file.resize(33);
+  file.push_back(0x01);
+  file.resize(60);
+  Append(&file, ToBytes("applTEST"));
+  file.resize(76);
+  AppendNumber(&file, resources.size(), 2);
+  std::size_t offset = file.size() + 10 * resources.size() + 2;
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    Bytes entry = ToBytes("code");
-    entry.push_back(0);
-    entry.push_back(static_cast<unsigned char>(i));
-    for (int shift : {24, 16, 8, 0}) entry.push_back(static_cast<unsigned char>(offset >> shift));
-    file.insert(file.end(), entry.begin(), entry.end());
-    offset += static_cast<std::uint32_t>(resources[i].size());
+    Append(&file, ToBytes("code"));
+    AppendNumber(&file, i, 2);
+    AppendNumber(&file, offset, 4);
+    offset += resources[i].size();
   }
-  file.push_back(0);
-  file.push_back(0);
-  for (const Bytes& resource : resources) file.insert(file.end(), resource.begin(), resource.end());
+  AppendNumber(&file, 0, 2);
+  for (const Bytes& resource : resources) Append(&file, resource);
   return file;
 }
 
-Bytes Cut(Bytes bytes, std::size_t size) {
-  bytes.resize(size);
-  return bytes;
-}
-
-Bytes Random(std::mt19937* random, std::size_t size) {
-  Bytes bytes(size);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>((*random)() & 0xFF);
-  return bytes;
+// Adds `bytes` cut to the sizes 0, `step`, 2 * `step` and so on below `end`,
+// which is no more than the size of `bytes`.
+void AddCuts(std::vector<Bytes>* files, const Bytes& bytes, std::size_t end, std::size_t step) {
+  for (std::size_t size = 0; size < end; size += step)
+    files->emplace_back(bytes.data(), bytes.data() + size);
 }
 
 Bytes Text(std::mt19937* random, std::size_t size) {
@@ -67,8 +70,7 @@
 // `prefix` followed by random bytes up to `size`.
 Bytes Signed(std::mt19937* random, const Bytes& prefix, std::size_t size) {
   Bytes bytes = prefix;
-  Bytes rest = Random(random, size > prefix.size() ? size - prefix.size() : 0);
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  while (bytes.size() < size) bytes.push_back(static_cast<unsigned char>((*random)() & 0xFF));
   return bytes;
 }
 
@@ -113,38 +115,46 @@
   };
   // Every cut before the last record's start leaves a list that points
   // past the file.
-  for (std::size_t size = 0; size < database.size() - 2; ++size)
-    files.push_back(Cut(database, size));
-  for (std::size_t size = 0; size < resources.size() - 100; size += 7)
-    files.push_back(Cut(resources, size));
-  const Bytes zip = {'P', 'K', 3, 4}, png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0};
+  AddCuts(&files, database, database.size() - 2, 1);
+  AddCuts(&files, resources, resources.size() - 100, 7);
+  // The first bytes of a ZIP, a PNG and a JPEG file.
+  const std::vector<Bytes> signatures = {
+      {'P', 'K', 3, 4},
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+      {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0},
+  };
   for (std::size_t size : {78, 100, 300, 1000, 5000, 70000}) {
     for (int copy = 0; copy < 12; ++copy) {
-      files.push_back(Random(&random, size));
+      files.push_back(Signed(&random, {}, size));
       files.push_back(Text(&random, size));
-      files.push_back(Signed(&random, zip, size));
-      files.push_back(Signed(&random, png, size));
-      files.push_back(Signed(&random, jpeg, size));
+      for (const Bytes& signature : signatures)
+        files.push_back(Signed(&random, signature, size));
     }
   }
   return files;
 }
 
+// Expects the answer `expected` for each of `files`, asked by path and by
+// bytes. A failure names the file by its position in `files`.
+void ExpectAnswer(const std::vector<Bytes>& files, bool expected) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE((expected ? "database " : "non-database ") + std::to_string(i));
+    const Bytes& bytes = files[i];
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(FileLooksLikeDatabase(path.c_str()), expected);
+    EXPECT_EQ(LooksLikeDatabase(bytes.data(), bytes.size(), bytes.size()), expected);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(Recognition, KnowsEveryDatabaseAndNothingElse) {
-  TempDir dir;
-  int index = 0;
-  for (bool database : {true, false}) {
-    for (const Bytes& bytes : database ? Databases() : NonDatabases()) {
-      std::string path = dir.File("file" + std::to_string(index++));
-      WriteFileBytes(path, bytes);
-      EXPECT_EQ(FileLooksLikeDatabase(path.c_str()), database) << "file " << index - 1;
-      EXPECT_EQ(LooksLikeDatabase(bytes.data(), bytes.size(), bytes.size()), database)
-          << "file " << index - 1;
-      std::filesystem::remove(path);
-    }
-  }
-  EXPECT_GT(index, 400);
+  const std::vector<Bytes> databases = Databases();
+  const std::vector<Bytes> others = NonDatabases();
+  ExpectAnswer(databases, true);
+  ExpectAnswer(others, false);
+  EXPECT_GT(databases.size() + others.size(), 400u);
 }
 
 // A cross build writes no samples; its packages are checked on the
